The component rows of the fault matrix mostly use inputs from the middle of the tree. Creating a node as a first child is covered, but moving a leaf or node there is not. The link, name and value-key setters are given existing records and are not called to clear their field. Printing and the three value-copying functions start at a node, not at a leaf. These inputs can lead to different media accesses, so their faults deserve runs too. Please cover them, and also print from the root. Existing rows must keep their names and make the same library calls.

The rows built with `call` can pass only what a World holds. The template expands `w.*Arguments...`, so each template argument has to be a pointer to a World member. A fixed number does not fit there, because `w.*0` is not a valid expression. This is why `node_create/first`, which needs 0 for the previous sibling and for the child, is written as a lambda while `node_create` beside it uses `call`.

That restriction matches the gap in the table. `leaf_move`, `node_move` and `node_moveWithSub` each have one row, and it passes `kPrevious`, so the moved component always goes behind an existing sibling. With no previous sibling the library probably has to change the parent's first-child link instead of a sibling's next link. That means different reads and writes, and a fault in them is not reached by the present rows.

The setters have the same one-sidedness. `comp_setNextSibling` links `previous` to `leaf`, `comp_setFirstChild` gives `node` a `child`, and `comp_setParent`, `comp_setStringKey` and the three value-key setters also receive a key from the world. None of these rows stores 0. Yet 0 is an ordinary stored value: `node_create/first` passes it for a missing sibling and a missing child, and the test tree's leaves default to 0 for value keys they do not have.

The third group is the functions that walk the tree. `comp_traverseAndPrint`, `comp_defaultToCurrent`, `comp_factoryToDefault` and `comp_currentToDefault` all start at `kNode`. A leaf has no children to descend into, so a call on one should take the shortest path through these functions. The root is the opposite case for printing, since it should reach the whole tree.

I could write each new row as a lambda, as `node_create/first` does. That works, but a dozen rows would then repeat the session, the argument list and the `int64_t` conversion, and the one interesting 0 would be hard to spot. I prefer to let `call` accept fixed numbers as well, so that a row still reads as a function and its arguments.

For that I use two small overloads named `argument`. One takes a `uint32_t World::*` and reads the member from the world of the run. The other takes a `uint32_t` and returns it unchanged. Every member that the `call` rows use is a `uint32_t` in World, so existing rows pass the same values of the same type as before. The member has to be read when the row runs, because the table is `constexpr` and the keys exist only once a world has been built.

The zero needs a name, so I add `kNoKey` as a `uint32_t` rather than writing a bare 0 in the rows. The type matters for overload resolution: a `uint32_t` matches the number overload exactly, while any route to a member pointer would need a conversion. The name also says what the value means at each of these positions, namely that there is no sibling, child, parent, string or value.

Take a world whose `leaf` is 120, whose `parent` is 200 and whose `previous` is 260. The present `leaf_move` row calls `leaf_move(w.session, 120, 200, 260)`, and it keeps doing so. The new `leaf_move/first` row calls `leaf_move(w.session, 120, 200, 0)`. Writing `kNoKey` as the last argument of today's `call` would not compile.

`node_create/first` is the case that shows the helper changes nothing. With `string` at 40 and `node` at 80, its lambda calls `node_create(w.session, 40, 80, 0, 0)`, and `call<node_create, kString, kNode, kNoKey, kNoKey>` makes exactly that call. I leave the rows that pass an index, a flag or a path as lambdas, because `argument` is meant for keys and I do not want to guess at the signedness of other parameters.

Printing cannot go through `call`, because its row ignores whatever the function gives back and returns a fixed 0. Three copies of that lambda would be wasteful, so it becomes a template `traverse` with the starting key as its parameter. The existing row uses `kNode`, and the new ones use `kLeaf` and `kRoot`. All three need `catchOutput` and `dropOutput`, since a row without them would print into the test's own output, and one with only the first would leave the capture open.

Some new setter rows leave a tree that is not well formed. Clearing the first child of `node` cuts off its children, for example. This is nothing new for the table: `comp_setFirstChild` already replaces that link with a component from elsewhere, and `comp_setNextSibling` already points `previous` at `leaf`. So the checks probably do not depend on a consistent tree after a setter, but running the whole matrix has to confirm that.

The names follow the existing convention. The matrix takes the function name from the part before the slash, so anything keyed by function applies to the new rows as well. The slash becomes an underscore in the test name, so the suffixes must be distinct for each function: `/first` for a first child, `/last` for the end of a sibling chain, `/empty` for a childless node, `/none` for a cleared field, and `/leaf` or `/root` for the starting point. The comment above the table should describe these inputs.

The new rows need no expectations of their own here, since a row only supplies a call and the matrix judges it. What a run should pin down is that each of them completes without faults in both world forms, and that its faults are handled as the matrix demands of the same function's first row. I would look first at the moves to the first place and at the copies on a leaf in the crowded form, where leaves carry hooks and constraints. I also want to see the old rows behave as they did, because the keys of all the `call` rows now go through `argument`.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Each pointer to a World member becomes one argument after the session, in order.
-// call<comp_setParent, kLeaf, kParent> calls comp_setParent(w.session, w.leaf, w.parent).
+// What a row passes for a key: a pointer to a World member stands for the key that the world of the
+// run holds there, and a number stands for itself.
+uint32_t argument(const World &w, uint32_t World::*member) {
+    return w.*member;
+}
+uint32_t argument(const World &, uint32_t number) {
+    return number;
+}
+
+// Each template argument behind the function becomes one argument after the session, in order.
+// call<comp_setParent, kLeaf, kParent> calls comp_setParent(w.session, w.leaf, w.parent), and
+// call<leaf_move, kLeaf, kParent, kNoKey> calls leaf_move(w.session, w.leaf, w.parent, 0).
 template <auto Function, auto... Arguments>
 int64_t call(World &w) {
-    return Function(w.session, w.*Arguments...);
+    return Function(w.session, argument(w, Arguments)...);
 }
 
 /// Reads a record with `Function` at one of the world's keys.
@@ -36,6 +46,15 @@
     return given(Function(w.session, &record));
 }
 
+/// Prints the tree from one of the world's keys on. Its rows need catchOutput and dropOutput.
+template <auto Key>
+int64_t traverse(World &w) {
+    // Returns a fixed 0, so only the trace and the error state can differ between runs. The
+    // printing is captured by catchOutput and thrown away by dropOutput.
+    comp_traverseAndPrint(w.session, w.*Key, 0);
+    return 0;
+}
+
 // Serves as the before step of comp_unlock, so there is a shared lock on the leaf to release.
 template <auto Function>
 void lock(World &w) {
@@ -49,9 +68,14 @@
 constexpr auto kChild = &World::child;
 constexpr auto kValue = &World::value;
 constexpr auto kString = &World::string;
+constexpr auto kRoot = &World::root;
 
-// Rows with a "/" suffix call the same function on other inputs, such as a leaf instead of a node,
-// or a first child with no previous sibling.
+// Passed where a record has no sibling, child, parent, string or value.
+constexpr uint32_t kNoKey = 0;
+
+// Rows with a "/" suffix call the same function on other inputs: a leaf or the root instead of a
+// node, a first child with no previous sibling ("/first"), the end of a chain of siblings ("/last"),
+// a node without children ("/empty"), or a key that is cleared ("/none").
 constexpr FaultRow kComponentRows[] = {
     {"comp_getComponent", read<comp_getComponent, kLeaf>},
     {"comp_getNode", read<comp_getNode, kNode>},
@@ -65,12 +89,16 @@
     {"comp_newLeaf", reserve<comp_newLeaf>},
     {"comp_getStringKey", call<comp_getStringKey, kLeaf>},
     {"comp_setStringKey", call<comp_setStringKey, kLeaf, kString>},
+    {"comp_setStringKey/none", call<comp_setStringKey, kLeaf, kNoKey>},
     {"comp_getParent", call<comp_getParent, kLeaf>},
     {"comp_setParent", call<comp_setParent, kLeaf, kParent>},
+    {"comp_setParent/none", call<comp_setParent, kLeaf, kNoKey>},
     {"comp_getNextSibling", call<comp_getNextSibling, kPrevious>},
     {"comp_setNextSibling", call<comp_setNextSibling, kPrevious, kLeaf>},
+    {"comp_setNextSibling/last", call<comp_setNextSibling, kPrevious, kNoKey>},
     {"comp_getFirstChild", call<comp_getFirstChild, kNode>},
     {"comp_setFirstChild", call<comp_setFirstChild, kNode, kChild>},
+    {"comp_setFirstChild/empty", call<comp_setFirstChild, kNode, kNoKey>},
     {"comp_getChildCount", call<comp_getChildCount, kNode>},
     {"comp_getChildByIndex", [](World &w) { return int64_t{comp_getChildByIndex(w.session, w.node, 1)}; }},
     {"comp_getRoot", call<comp_getRoot>},
@@ -78,33 +106,37 @@
     {"leaf_getDefaultValueKey", call<leaf_getDefaultValueKey, kLeaf>},
     {"leaf_getFactoryValueKey", call<leaf_getFactoryValueKey, kLeaf>},
     {"leaf_setCurrentValueKey", call<leaf_setCurrentValueKey, kLeaf, kValue>},
+    {"leaf_setCurrentValueKey/none", call<leaf_setCurrentValueKey, kLeaf, kNoKey>},
     {"leaf_setDefaultValueKey", call<leaf_setDefaultValueKey, kLeaf, kValue>},
+    {"leaf_setDefaultValueKey/none", call<leaf_setDefaultValueKey, kLeaf, kNoKey>},
     {"leaf_setFactoryValueKey", call<leaf_setFactoryValueKey, kLeaf, kValue>},
+    {"leaf_setFactoryValueKey/none", call<leaf_setFactoryValueKey, kLeaf, kNoKey>},
     {"node_create", call<node_create, kString, kParent, kPrevious, kChild>},
-    {"node_create/first", [](World &w) { return int64_t{node_create(w.session, w.string, w.node, 0, 0)}; }},
+    {"node_create/first", call<node_create, kString, kNode, kNoKey, kNoKey>},
     {"leaf_create",
      [](World &w) { return int64_t{leaf_create(w.session, w.string, w.parent, w.previous, w.value, 0, 0, 0)}; }},
     {"leaf_create/first",
      [](World &w) { return int64_t{leaf_create(w.session, w.string, w.node, 0, w.value, 0, 0, 0)}; }},
     {"leaf_move", call<leaf_move, kLeaf, kParent, kPrevious>},
+    {"leaf_move/first", call<leaf_move, kLeaf, kParent, kNoKey>},
     {"node_move", call<node_move, kNode, kParent, kPrevious, kChild>},
+    {"node_move/first", call<node_move, kNode, kParent, kNoKey, kNoKey>},
     {"node_moveWithSub", call<node_moveWithSub, kNode, kParent, kPrevious>},
+    {"node_moveWithSub/first", call<node_moveWithSub, kNode, kParent, kNoKey>},
     {"comp_delete", call<comp_delete, kNode>},
     {"comp_delete/leaf", call<comp_delete, kLeaf>},
     {"comp_deleteWithSub", [](World &w) { return int64_t{comp_deleteWithSub(w.session, w.node, 1)}; }},
     {"comp_deleteWithSub/linked", [](World &w) { return int64_t{comp_deleteWithSub(w.session, w.parent, 0)}; }},
-    {"comp_traverseAndPrint",
-     [](World &w) {
-         // Returns a fixed 0, so only the trace and the error state can differ between runs. Its
-         // printing is captured by catchOutput and thrown away by dropOutput.
-         comp_traverseAndPrint(w.session, w.node, 0);
-         return int64_t{0};
-     },
-     catchOutput, dropOutput},
+    {"comp_traverseAndPrint", traverse<kNode>, catchOutput, dropOutput},
+    {"comp_traverseAndPrint/leaf", traverse<kLeaf>, catchOutput, dropOutput},
+    {"comp_traverseAndPrint/root", traverse<kRoot>, catchOutput, dropOutput},
     {"comp_searchByName", [](World &w) { return int64_t{comp_searchByName(w.session, w.root, "/node/inner/")}; }},
     {"comp_defaultToCurrent", call<comp_defaultToCurrent, kNode>},
+    {"comp_defaultToCurrent/leaf", call<comp_defaultToCurrent, kLeaf>},
     {"comp_factoryToDefault", call<comp_factoryToDefault, kNode>},
+    {"comp_factoryToDefault/leaf", call<comp_factoryToDefault, kLeaf>},
     {"comp_currentToDefault", call<comp_currentToDefault, kNode>},
+    {"comp_currentToDefault/leaf", call<comp_currentToDefault, kLeaf>},
     {"comp_lock", [](World &w) { return int64_t{comp_lock(w.session, w.leaf, TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED)}; }},
     {"comp_unlock", call<comp_unlock, kLeaf>, lock<comp_lock>},
 };
